In the smoothness dialog, the number beside the slider is refreshed only by update events, which arrive in idle time. While the user drags quickly and input keeps coming, the number can stay at an earlier value and only catch up once the program goes idle. Users choose the smoothing level by that number, so it should change together with the slider on each move the user makes, and be painted right away. The number must still be right when the dialog opens at the stored level. OK and Cancel should behave as they do today.

The number beside the slider has a single source of refresh today. `CreateControls` binds `wxEVT_UPDATE_UI` for `wxID_STATIC` to `OnUpdateUI`, and that handler formats `levelSlider->GetValue()` and puts the text into `levelLabel`. Nothing here listens to the slider itself. The slider's position therefore changes at one moment, and the label finds out at another.

Update events are sent from idle processing, as the comment in the handler says. Idle processing happens once the pending events have been handled. During a quick drag, mouse events can keep the queue occupied, so the refresh is put off for as long as that lasts. How visible this is depends on the platform and on how busy the application is, but the dependence on idle time is plain from the binding. For a control whose whole purpose is to let someone pick a number, a trailing number is a real fault: the user may release the thumb on the strength of a value that no longer applies.

Take a slider at 50 that is dragged through 58 and 66 to 73 without an idle moment in between. With the present code the label reads 50 throughout the drag, because `OnUpdateUI` does not run, and it jumps to 73 when the queue empties. With a handler for the slider's own event, the label reads 58, then 66, then 73, each written while the corresponding move is being handled.

The right trigger is `wxEVT_SLIDER`. wxWidgets sends it when the user changes the position, whether by dragging, by keyboard or by wheel, so one binding covers these. The separate scroll events would distinguish thumb tracking from page steps and line steps, but the label does not care how the position changed. I bind it on the dialog for `ID_SLIDER`, next to the existing binding. A small lambda is enough, and it avoids a new member function, which would need a declaration in the header.

Setting the text is only half of the cure. `SetLabel` generally leaves the label waiting for a repaint, and paint requests are themselves served late when input is pending. If I stopped at `SetLabel`, the string would be current while the pixels could still show the old number, which is the same complaint in another form. So after a change of text I also call `Update()` on the label, which carries out the pending repaint before the handler returns. It touches just that small control, so the cost for each move is slight.

I considered leaving the idle refresh as the only path and forcing it from the slider event with `UpdateWindowUI`. That would send further events through the dialog only to end up in the same few statements, and it would still lack the immediate repaint. Calling the shared code directly is simpler and easier to follow.

I also considered dropping the update binding altogether, since the slider event now does the main work. That would be wrong. `SetValue` sends no `wxEVT_SLIDER`, and the validator uses it to load the stored `level` into the slider when the dialog opens. Without the update events, the label would keep its initial text until the user first moved the slider. `OnUpdateUI` is also a public member of the class, so it should stay defined and keep its meaning. It remains bound and takes care of positions that are set by code.

Both handlers then need the same steps: read the slider, format the value, compare, set, repaint. I put these into a file-local function, `ShowSliderLevel`, that takes the slider and the label by reference. The comparison with the current label text moves there as well. It still matters for update events, which keep arriving while the dialog is open: without it, each of them would now cause an immediate repaint too. The check for null pointers stays in `OnUpdateUI`. The slider handler does not need one, because it is bound after `levelSlider` has been created and used, and the event comes from that very slider.

The transfer of the level is not involved. The validator still points at `level`, OK still stores the slider's position and Cancel still leaves `level` alone. The relief library reaches this dialog through its `editSmoothLevel` hook, which expects true and the chosen value after OK, and nothing about that contract moves. The new handler only reads the slider and writes to the label, so it cannot affect the result.

The comment at the top of the file says that the number is refreshed from update events, which would be only partly true afterwards, so it has to describe both paths. I also include `wx/event.h` directly, because the file now names `wxCommandEvent` and `wxEVT_SLIDER` itself.

A test can pin this down without a running event loop. It constructs the dialog, calls `levelSlider->SetValue(73)`, and sends the dialog a `wxCommandEvent` of type `wxEVT_SLIDER` with the id `ID_SLIDER`. The label must then read 73 at once, whereas today it would keep its initial text because nothing handles that event. A second case should set the slider to 20 in code, call `OnUpdateUI` with a `wxUpdateUIEvent`, and expect 20, so that the path used on opening stays covered. The immediate repaint is harder to assert and is best checked by hand with a fast drag.

@@ -2,13 +2,15 @@
  * Lets the user set a smoothing level with a slider and plugs that dialog into the relief
  * library's hooks. The level travels through a validator: SetLevel stores it, ShowModal loads it
  * into the slider, OK stores the slider's position back and GetLevel returns it. The number beside
- * the slider is refreshed separately, from update events, so it follows the slider while the
- * dialog is open.
+ * the slider is refreshed separately. Slider events rewrite and repaint it while the user moves the
+ * slider, so it keeps up with a fast drag; update events bring it into line after code has set the
+ * position, as the validator does when the dialog opens.
  */
 #include "commands/CdlgSmoothBitmap.h"
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -16,6 +18,24 @@
 
 #include "MainFrameWindow.h"
 #include "brenvik/ReliefUi.h"
+
+namespace {
+
+// Writes the slider's position into the label and has it on the screen before returning.
+void ShowSliderLevel(const wxSlider& slider, wxStaticText& label)
+{
+    const wxString text = wxString::FromUTF8(fmt::format("{}", slider.GetValue()));
+    // Update events keep arriving in idle time; touching the label only when the text differs
+    // avoids needless repainting.
+    if (label.GetLabel() == text)
+        return;
+    label.SetLabel(text);
+    // The repaint that SetLabel asks for would otherwise wait behind pending input, and the old
+    // number would stay on the screen during a fast drag.
+    label.Update();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgSmoothBitmap, wxDialog);
 
@@ -69,8 +89,14 @@
     // level when the dialog opens. SetLevel must therefore be called before ShowModal. Cancelling
     // leaves level as it was.
     levelSlider->SetValidator(wxGenericValidator(&level));
-    // Both static texts carry wxID_STATIC, so either can trigger the handler; it reads only the
-    // slider, so the sender does not matter.
+    // Moves made by the user, with the mouse or the keyboard, arrive as slider events. Handling
+    // them here keeps the number in step with the slider without waiting for idle time.
+    Bind(
+        wxEVT_SLIDER, [this](wxCommandEvent&) { ShowSliderLevel(*levelSlider, *levelLabel); }, ID_SLIDER);
+    // Setting the position from code sends no slider event, and the validator does just that when
+    // the dialog opens, so the update events are still needed. Both static texts carry
+    // wxID_STATIC, so either can trigger the handler; it reads only the slider, so the sender
+    // does not matter.
     Bind(wxEVT_UPDATE_UI, &CdlgSmoothBitmap::OnUpdateUI, this, wxID_STATIC);
 }
 
@@ -78,11 +104,8 @@
 {
     if (!levelSlider || !levelLabel)
         return;
-    const wxString text = wxString::FromUTF8(fmt::format("{}", levelSlider->GetValue()));
-    // Update events keep arriving in idle time; setting the label only when the text differs
-    // avoids needless repainting.
-    if (levelLabel->GetLabel() != text)
-        levelLabel->SetLabel(text);
+    // Changes the label only if the slider was moved without a slider event.
+    ShowSliderLevel(*levelSlider, *levelLabel);
 }
 
 void InstallSmoothLevelEditor()
